Matches with an offset of 2 to 7 are copied one byte at a time, however long they are and however much output space follows. Offsets of 8 and up already move in whole 8- or 16-byte steps when there is room. Repeating 2- to 7-byte patterns should get the same treatment when at least 16 bytes of room follow the match, so that such data decodes without a per-byte loop. The decoded output must stay the same.

`copyMatch` takes its fast paths only when `room >= length + 16`, and inside that condition the 8-byte path requires `offset >= 8`. An offset of 1 is handled by `memset`. Offsets 2 to 7 therefore fall through to the last loop, which copies `length` single bytes. Short periods are what arrays of 16-bit or 32-bit values and small repeated records produce, and their matches can be long, so this loop can run for many iterations.

The limit exists because an 8-byte `memcpy` from a distance below 8 would overlap its own destination and read bytes that are not written yet. However, a match with offset 3 repeats every 3 bytes, so it also repeats every 9 bytes, and a distance of 9 is safe for 8-byte steps. In general I can use the smallest multiple of the offset that is at least 8: 8, 9, 8, 10, 12 and 14 for offsets 2 to 7. That distance only becomes usable once enough of the pattern is written, because reading further back than the original offset would reach data before the pattern. The shortfall is the widened distance minus the offset, at most 7, so writing the first 8 bytes singly is sufficient.

Take offset 3 and length 20, with "abc" before the match. The present code runs 20 byte copies. With the widened distance, 8 bytes are written singly as "abcabcab", then copying continues from 9 bytes back, where the next byte is "c" as the pattern requires. Two 8-byte steps finish the match and write 4 bytes past its end. For offset 7 and length 3, the 8 single bytes already cover the match, so no step may follow. This is why the loop has to test `out < end` before its first step instead of after it. Offsets of 8 to 15 can share that loop, since any non-empty match still gets at least one step.

The bytes written past the end are at most 7, well inside the 16 that the room condition guarantees, and the existing wide copies already rely on later output overwriting such a tail. I prefer a small table to computing the multiple for each match, because that would put a division in a hot path. A `static_assert` can check the table's properties, so a mistyped entry fails at compile time. One cost remains: a 3-byte match now writes 8 bytes singly instead of 3. The fixed count probably compensates for that, but the existing benchmark of `decodeXpressBuffer` should confirm it.

Tests should decode matches with every offset from 1 to 16 and lengths on both sides of 8 and 16, and compare the result with a plain byte-by-byte expansion. They should also place a short-offset match near the end of the output, where the room condition fails and the byte loop still applies, and check that memory after the output is untouched.

@@ -192,6 +192,19 @@
     std::size_t blockEnd() const { return start + extra + 2 * referenceWords(); }
 };
 
+// For match offsets 2 to 7, the smallest multiple that is at least 8 (entries 0 and 1 are not
+// used). A match repeats every offset bytes, so once its first 8 bytes are written the rest can
+// be copied from this distance in 8-byte steps that do not overlap their source.
+constexpr std::uint8_t wideOffsets[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+static_assert([] {
+    for (unsigned offset = 2; offset < 8; ++offset) {
+        unsigned wide = wideOffsets[offset];
+        if (wide % offset != 0 || wide < 8 || wide - offset > 8)
+            return false;
+    }
+    return true;
+}());
+
 void copyMatch(std::uint8_t* out, std::size_t offset, std::size_t length, std::size_t room)
 {
     const std::uint8_t* from = out - offset;
@@ -207,12 +220,19 @@
             } while (out < end);
             return;
         }
-        if (offset >= 8) {
-            do {
+        if (offset >= 2) {
+            if (offset < 8) {
+                // Write the start of the pattern singly, then read from further back.
+                for (std::size_t i = 0; i < 8; ++i)
+                    out[i] = from[i];
+                out += 8;
+                from = out - wideOffsets[offset];
+            }
+            while (out < end) {
                 std::memcpy(out, from, 8);
                 out += 8;
                 from += 8;
-            } while (out < end);
+            }
             return;
         }
     }
@@ -220,6 +240,7 @@
         std::memset(out, *from, length);
         return;
     }
+    // Near the end of the output there is no room for whole steps.
     for (std::size_t i = 0; i < length; ++i)
         out[i] = from[i];
 }
